Several tool dialog tests claim more in their names and comments than they check. The EMC test never shows that a count already displayed survives a missing reply, and the KX7 test only looks at the default doors. No test reads the clock broadcast itself. Refusals in the Test and KX7 dialogs should be shown to send nothing, including a message that arrives slightly late, and a frame mismatch should say what the simulator received instead. Please make these tests prove what they say, without changing any dialog and without weakening an existing check.

The weak spot in these tests is the distance between what they say and what they compare. The comment on the first Send in the Test dialog says that the dialog "sends nothing", yet the lines after it look only at the message box: its count, text, title and icon. A dialog that showed the box and still put a frame on the bus would pass. I want each of these claims backed by something the simulator or the label reports.

The comment inside Received explains why absence is harder to prove than presence: a message sent without awaiting a reply reaches the simulator later. The check after the loop of out-of-range fields reads stats().requests once, immediately, and compares it with before. If the last refusal had wrongly sent a message without waiting for a reply, the count could still be the old one at that instant, so the check could pass by luck.

So I add NothingSent, which takes the count recorded beforehand and requires it to hold over 20 looks at 5 ms intervals, about a tenth of a second. The first look is the same comparison as today's, so nothing is loosened, and the later looks catch a frame that arrives late. On a failure it reports how many requests went out. I take that number from the same stats() snapshot that failed the comparison. Reading the last entry of recentRequests() instead would assume that the count and the log are updated together, and I have no reason to rely on that.

The length of the wait is a compromise. Received can afford about a second, because it returns as soon as the frame matches and only a failure costs the full time. NothingSent pays its whole wait on every success, so a second for each refusal would be wasteful. A tenth of a second is long for a local pseudo-terminal, and a machine slow enough to miss it gives a missed detection, not a false failure.

Received itself has a smaller problem: it returns a plain bool, so a mismatch prints only that the expression was false. Returning testing::AssertionResult keeps every EXPECT_TRUE around it valid and lets the failure name the expected body and the last one received, or "none" if nothing came. The polling and the rule that only the latest request counts stay as they are. I considered searching the whole request log for the frame, but that would accept a matching frame followed by an unwanted one, which the present helper refuses.

For the clock, the present check compares the text of Sync with the text of Get on deck 2. That proves that the two agree, but it does not look at the numbers on the line. The service interface documents the broadcast as year % 100, month, day, hour and minute, so the test can read those five parameters from the first request on the fresh bus and rebuild the label from them. For 14:05 GMT on 3 July 2025 the parameters are 25, 7, 3, 14 and 5, and the rebuilt text is "Time sent to every deck: 14:05 GMT 03/07/2025".

I compare against sent instead of reading the clock again. The label and the broadcast should describe the same instant, so a minute boundary between Sync and Get cannot disturb this comparison. I do not check the message code of the broadcast, because the parameters are what this test is about. I take the first request because Sync should be the first action that uses the bus, and I check that the log is not empty before touching its front.

The EMC test is named for keeping the counter without a reply, but its silent case uses a second dialog that has never shown a count. The label there is empty before and after OnTimer. A dialog that cleared its label on silence would therefore pass just as well as one that keeps it. The case that matters is a window that already shows a number when the relay unit stops answering.

The simulator accepts a new scenario while it is serving and applies it from the next frame, so the same dialog and session can go through both steps. I first load the same scenario with the counter at 43: the label reads 42 before the poll and 43 after it, which shows that a second poll refreshes the value. Then I load LogScenario(0), which the test already uses as the installation where no relay unit answers, and the next poll must leave 43 in place. A label that was cleared on silence would now read "" and fail. The old quiet dialog stays as the case of silence from the start.

I build the second scenario by replacing the counter in a copy of kScenario, not by writing out another document, so the rest of the installation stays identical. The value 43 is distinct from 42, so a label that was never updated cannot satisfy the check. The unanswered poll costs one reply time-out, and SimBus shortens those for exactly this purpose.

In the KX7 test the successful send leaves the doors field empty, so the expected doors are 1, 2, 3 and 4, the defaults. Code that ignored typed input and always sent the defaults would pass these lines. I add a test that types "255,0,7,128" and expects exactly those four numbers in that order. It uses both ends of the range that the refusal text announces, and since the numbers are not ascending, sorting them would also fail. I keep the TR5 mode, because its value of 2 is the one the present test already establishes, and I do not guess the value of another mode.

Both KX7 tests need the same reading of the simulator's dump, so I move it into ExpectModule, which takes the mode and the four doors. The present code holds the parsed root as a const pointer and casts the const away to delete it. Inside the helper the root is an ordinary cJSON pointer and the cast is unnecessary. The values checked for the default send remain mode 2 and doors 1 to 4, and a failing door now reports its index.

After a setup has gone out, Send is disabled and comes back within three seconds. The new test waits for that too before the dialog is destroyed, as the present one does. This costs up to three seconds more in the suite, but it avoids leaving the dialog halfway through its pause, and I prefer that to depending on how the dialog handles being closed early. One typed line is enough, since more of them would only repeat the wait.

The three KX7 refusals get the same silence check inside their loop, with the count taken just before each click. A failure then names the text that slipped through, for example "1,2,256,4". Today the loop checks the box and that Send stays enabled, so a setup sent along with the error would go unnoticed. All of this rests on behaviour that the dialogs already announce in their texts or that the comments here describe, so I expect no dialog to need a change.

@@ -72,19 +72,46 @@
         char body[40] = {};
         return std::string(body, static_cast<size_t>(msgPack(body, &msg)));
     }
-    // Whether the simulator received frame (a message sent without reply).
-    static bool Received(SimBus& bus, const std::string& frame)
-    {
+    // The add-on module's setup as the simulator's dump gives it.
+    static void ExpectModule(SimBus& bus, int mode, const int (&doors)[4])
+    {
+        cJSON* root = cJSON_Parse(bus.sim.dumpJson().c_str());
+        const cJSON* module = cJSON_GetObjectItemCaseSensitive(root, "module");
+        EXPECT_EQ(Dump::Int(module, "mode"), mode);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Dump::Int(module, "doors", i), doors[i]) << "door at index " << i;
+        cJSON_Delete(root);
+    }
+    // Whether the simulator's request count stays at before.
+    static testing::AssertionResult NothingSent(SimBus& bus, long before)
+    {
+        // A message sent without awaiting a reply may arrive after the click has returned, so the
+        // count has to hold for 20 looks at 5 ms, about a tenth of a second.
+        for (int i = 0; i < 20; ++i) {
+            const long now = bus.sim.stats().requests;
+            if (now != before)
+                return testing::AssertionFailure() << now - before << " request(s) went out";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the simulator received frame (a message sent without reply). A failure names the
+    // body that came last instead.
+    static testing::AssertionResult Received(SimBus& bus, const std::string& frame)
+    {
+        std::string last = "none";
         // A message sent without awaiting a reply reaches the simulator later, so this polls 200
         // times at 5 ms, about one second. Only the latest recorded request is compared: a
         // matching frame followed by any other request gives false.
         for (int i = 0; i < 200; ++i) {
             const auto requests = bus.sim.recentRequests();
-            if (!requests.empty() && requests.back().body == frame)
-                return true;
+            if (!requests.empty())
+                last = requests.back().body;
+            if (last == frame)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure() << "expected " << frame << ", last request: " << last;
     }
 };
 
@@ -122,6 +149,14 @@
     // The first ':' ends "deck", and skipping it plus the following space leaves "HH:MM GMT
     // dd/mm/yyyy". That text must match what Get reports for deck 2.
     EXPECT_EQ(result->text(), "The time on deck 2 is " + sent.mid(sent.indexOf(':') + 2));
+    // The broadcast is the first request on this bus. Its five parameters are year % 100, month,
+    // day, hour and minute, and they must give the text that Sync showed.
+    const auto requests = bus.sim.recentRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().count, 5);
+    const auto& p = requests.front().param;
+    EXPECT_EQ(sent, QString::asprintf("Time sent to every deck: %02d:%02d GMT %02d/%02d/20%02d", p[3], p[4],
+                                      p[2], p[1], p[0]));
 
     Child<QLineEdit>(&dlg, "deckNumber")->setText("9");
     // Deck 9 is absent from the scenario, so no answer comes and the label says so.
@@ -139,6 +174,7 @@
     EXPECT_EQ(Child<QComboBox>(&dlg, "sourceType")->currentText(), "Engineer");
     EXPECT_EQ(Child<QComboBox>(&dlg, "destinationType")->currentText(), "Broadcast");
 
+    const long before = bus.sim.stats().requests;
     // With the placeholder "Select..." still chosen there is no message code. The dialog shows one
     // critical box with an empty title and sends nothing.
     Click(&dlg, "send");
@@ -146,6 +182,7 @@
     EXPECT_EQ(messages.shown[0].text, "Not a valid Orvo message");
     EXPECT_EQ(messages.shown[0].title, "");
     EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(NothingSent(bus, before));
 
     message->setCurrentIndex(message->findText("MSG_CALL"));
     Child<QLineEdit>(&dlg, "destinationDeck")->setText("2");
@@ -208,7 +245,7 @@
         EXPECT_EQ(messages.shown.back().title, "Error");
         edit->setText(kept);
     }
-    EXPECT_EQ(bus.sim.stats().requests, before) << "nothing went out";
+    EXPECT_TRUE(NothingSent(bus, before));
     EXPECT_EQ(reply->text(), "");
 
     Child<QLineEdit>(&dlg, "destinationDeck")->setText("2");
@@ -265,6 +302,18 @@
     // deterministic.
     dlg.OnTimer();
     EXPECT_EQ(value->text(), "42");
+
+    // The next poll shows what the installation counts by then.
+    std::string counted(kScenario);
+    counted.replace(counted.find("42"), 2, "43");
+    std::string error;
+    ASSERT_TRUE(bus.sim.loadScenarioJson(counted, &error)) << error;
+    dlg.OnTimer();
+    EXPECT_EQ(value->text(), "43");
+    // Once no relay unit answers, the count already shown stays.
+    ASSERT_TRUE(bus.sim.loadScenarioJson(LogScenario(0), &error)) << error;
+    dlg.OnTimer();
+    EXPECT_EQ(value->text(), "43");
 
     SimBus silent(LogScenario(0)); // no relay unit answers
     CEMCTestInfo quiet(&silent.conn);
@@ -321,11 +370,13 @@
     for (const Refusal& r : {Refusal{"1,2,3", "Invalid Format"}, Refusal{"1,2,256,4", "Invalid Format"},
                              Refusal{"1,2,x,4", "Invalid Character(s)"}}) {
         doors->setText(r.text);
+        const long before = bus.sim.stats().requests;
         QTest::mouseClick(send, Qt::LeftButton);
         EXPECT_EQ(messages.shown.back().text, QString::fromStdString(r.message + form)) << r.text;
         EXPECT_EQ(messages.shown.back().title, "Error");
         // After a refusal Send stays enabled, so the user can correct the text and retry.
         EXPECT_TRUE(send->isEnabled());
+        EXPECT_TRUE(NothingSent(bus, before)) << r.text;
     }
 
     // An empty field sends the default doors 1,2,3,4. TR5 mode shows as mode 2 in the simulator's
@@ -335,13 +386,22 @@
     QTest::mouseClick(send, Qt::LeftButton);
     // Send is disabled once the setup has gone out and comes back within three seconds.
     EXPECT_FALSE(send->isEnabled());
-    const cJSON* root = cJSON_Parse(bus.sim.dumpJson().c_str());
-    const cJSON* module = cJSON_GetObjectItemCaseSensitive(root, "module");
-    EXPECT_EQ(Dump::Int(module, "mode"), 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Dump::Int(module, "doors", i), i + 1);
-    // cJSON_Delete takes a non-const pointer, hence the cast on the parsed root.
-    cJSON_Delete(const_cast<cJSON*>(root));
+    ExpectModule(bus, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, 3000));
+}
+
+// Typed doors go out in the order typed, not sorted and not replaced by the
+// default; 0 and 255 are the ends of the range the dialog accepts.
+TEST_F(ToolDialogs, Kx7SendsTheDoorsAsTyped)
+{
+    SimBus bus(kScenario);
+    CKX7SetupDlg dlg(&bus.conn);
+    auto* send = Child<QPushButton>(&dlg, "send");
+    Child<QLineEdit>(&dlg, "doors")->setText("255,0,7,128");
+    Child<QRadioButton>(&dlg, "modeTR5")->setChecked(true);
+    QTest::mouseClick(send, Qt::LeftButton);
+    ExpectModule(bus, 2, {255, 0, 7, 128});
+    // The pause after a setup ends before the dialog goes away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, 3000));
 }
 
